The bundled texture check accepts a PNG on the strength of its first 24 bytes: the signature, the header's type, and the width and height. A texture that breaks off right after that, or anywhere before its end, still passes, although the program has no complete picture to draw. Please make the check count a texture as valid only when its file runs complete to the PNG end mark and holds image data. Cover missing, foreign, cut-off and image-less files with a test of their own, and keep the accepted size range as it is.

PngSize opens the file, reads 24 bytes into header, compares the first 8 with the PNG signature, looks for "IHDR" at offset 12, and returns the two words at offsets 16 and 20. Nothing after byte 24 is ever read. The texture loop then only asks whether width and height lie between 16 and 256, so the whole verdict on a texture rests on those 24 bytes.

That is too little for a check on shipped files. The usual way for a binary asset to go bad is an interrupted copy or a truncated checkout, and such a file keeps its beginning. Take the first 24 bytes of data/land.png on their own. Today the read succeeds, the signature and "IHDR" match, and the function returns the same width and height as for the whole file, so the loop is satisfied with a texture that holds no picture at all.

A PNG makes completeness easy to check, because after the signature it is a plain sequence of chunks: four bytes of data length, four bytes of type, the data, and a four-byte checksum. The last chunk is "IEND" and the pixels sit in "IDAT" chunks. I walk from chunk to chunk, and each one must fit entirely into the remaining bytes. The size is returned only when the walk reaches "IEND" after at least one "IDAT" with data in it. In every other case the result is the pair of zeros that the function already uses for a file that is no PNG, so the range check in the loop rejects the file without any new condition there.

I considered simply searching for "IEND" near the end of the file. That is shorter, but it would accept a file with a piece missing from the middle, since the end mark would still be in place. Following the lengths usually catches that too, because the walk then lands on bytes that are not a chunk start. I do not verify the checksums or decompress the pixels: that would need a CRC routine or an image library in the test, which is a lot of machinery for the failure I have in mind.

The function also changes from taking a path to taking the bytes of the file. The walk needs the whole content anyway, and with bytes as input the test can cut a real texture at any length in memory instead of writing damaged files to a temporary folder. The helper FileText is already there for reading a file as a string, so the loop passes its result on. For a file that cannot be opened it probably gives an empty string, which falls under the 24-byte minimum and yields zeros.

The bounds need care because the sizes are unsigned. The loop first requires at least 12 remaining bytes, the size of a chunk without data, and only then compares the stored length with the remainder less 12, so the subtraction cannot wrap. The position moves forward by no more than what remains, so it never passes the end of the bytes. For the 24-byte file, 16 bytes remain after the signature and the header chunk states 13 bytes of data, but only 4 are left beyond the fixed 12, so the walk stops and zeros come back. If just the last byte of a texture is missing, the "IEND" chunk has 11 bytes instead of 12, and the result is zeros again.

The new test should first establish that the whole land texture gives a size, otherwise the later expectations would prove nothing. After that it pins down a missing file, a mesh file in place of a picture, and cuts at 0, 23, 24 and 33 bytes, in the middle, and one byte before the end. The value 33 is the signature plus the complete header chunk, so that cut ends exactly on a chunk border. The last case joins those 33 bytes to the 12-byte end chunk: a well-formed sequence with no image data, which only the "IDAT" condition refuses.

The check gets stricter for every texture in the set, and a properly written PNG always meets it, because the format requires both the image data and the end mark. Bytes after "IEND" are ignored, as they are today. The comment at the top of the file promises only that the files exist, so it should also say that the textures are whole.

@@ -1,7 +1,7 @@
 // The toy box that ships in items/ with its meshes and textures in data/: every
 // definition loads and resolves, every field creates the items it should, in one piece,
 // resting on or above the ground once the program has lowered it by the viewer's
-// height, clear of each other, and drawn with files that exist.
+// height, clear of each other, and drawn with files that exist, the textures whole.
 
 #include <gtest/gtest.h>
 
@@ -126,21 +126,31 @@
     return torus ? y - (across * torus->Radius() + torus->TubeRadius()) : y;
 }
 
-/// The PNG's width and height, or zeros when the file is no PNG.
-std::pair<unsigned, unsigned> PngSize(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    unsigned char header[24] = {};
-    file.read(reinterpret_cast<char*>(header), sizeof header);
+/// The width and height of a PNG file's bytes, or zeros when they are no PNG or one that
+/// breaks off: each chunk up to the end mark must be complete, with image data among them.
+std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!file || !std::equal(std::begin(signature), std::end(signature), header) ||
-        std::string(reinterpret_cast<char*>(header + 12), 4) != "IHDR") {
+    if (bytes.size() < 24 || !std::equal(std::begin(signature), std::end(signature), data) ||
+        bytes.compare(12, 4, "IHDR") != 0) {
         return {0, 0};
     }
-    auto word = [&](int at) {
-        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) |
-               (unsigned(header[at + 2]) << 8) | unsigned(header[at + 3]);
+    auto word = [&](std::size_t at) {
+        return (unsigned(data[at]) << 24) | (unsigned(data[at + 1]) << 16) |
+               (unsigned(data[at + 2]) << 8) | unsigned(data[at + 3]);
     };
-    return {word(16), word(20)};
+    // a chunk is the length of its data, its type, the data and a checksum
+    bool hasImage = false;
+    std::size_t chunk = sizeof signature;
+    while (bytes.size() - chunk >= 12 && word(chunk) <= bytes.size() - chunk - 12) {
+        const std::string type = bytes.substr(chunk + 4, 4);
+        if (type == "IEND") {
+            return hasImage ? std::pair(word(16), word(20)) : std::pair(0u, 0u);
+        }
+        hasImage = hasImage || (type == "IDAT" && word(chunk) > 0);
+        chunk += word(chunk) + 12;
+    }
+    return {0, 0};
 }
 
 /// A field added to a fresh world, item by item, as the item page adds it.
@@ -468,7 +478,7 @@
     // the land and the sky's textures come with the program as well
     textures.insert({L"data\\land.png", L"data\\sky.png"});
     for (const std::wstring& texture : textures) {
-        auto [width, height] = PngSize(ToNativePath(texture));
+        auto [width, height] = PngSize(FileText(ToNativePath(texture)));
         EXPECT_TRUE(width >= 16 && width <= 256 && height >= 16 && height <= 256)
             << Narrow(texture) << " " << width << "x" << height;
     }
@@ -499,6 +509,22 @@
     }
 }
 
+TEST_F(BundledItemsTest, TexturesThatBreakOffOrHoldNoImageHaveNoSize) {
+    const std::pair<unsigned, unsigned> none(0u, 0u);
+    const std::string whole = FileText("data/land.png");
+    ASSERT_NE(PngSize(whole), none);
+    EXPECT_EQ(PngSize(FileText("data/missing.png")), none);
+    EXPECT_EQ(PngSize(FileText("data/box.x")), none);
+
+    // cut inside the header, right after it, in the middle and one byte before the end
+    const std::size_t end = whole.rfind("IEND") + 8;
+    for (std::size_t size : std::vector<std::size_t>{0, 23, 24, 33, end / 2, end - 1}) {
+        EXPECT_EQ(PngSize(whole.substr(0, size)), none) << "cut to " << size << " bytes";
+    }
+    // the header chunk followed at once by the end mark
+    EXPECT_EQ(PngSize(whole.substr(0, 33) + whole.substr(end - 12)), none);
+}
+
 TEST_F(BundledItemsTest, ToysSettleInTheWorldWithoutBeingThrown) {
     FieldCatalog catalog;
     ASSERT_NO_THROW(catalog.Update());
